When a check on the log fails in the configuration loading tests, the failure says only that a boolean was false. The position and prefix checks on reader error texts are just as silent. Whoever reads the failure has to rerun the test to learn what was logged or returned. Each of these failures should show the records or the error text that the test saw, and generated input should not flood the output. In the tables of validation and reader errors, a case should also be judged only on the records its own load produced.

The log checks in this fixture are calls to `memory_->Has` or `memory_->Contains` wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so on failure GoogleTest can print only the expression and the value `false` or `true`. The records that would explain the failure are still in the memory destination at that moment, but nothing prints them.

Take the check for the final Info message in the defaults test. If the loader's wording changed by one character, the present lines would report that `memory_->Has(...)` is false and expected to be true. That report looks the same whether the record is missing, was written at another level or has slightly different text. Those three causes lead to three different places in the loader, so the failure should tell them apart.

The checks on error texts have a similar gap. Comparing `find("line 1")` with `std::string::npos` with `EXPECT_NE` reports, when it fails, that two equal large integers were expected to differ. The `starts_with` checks on the deeply nested input report `false`. In both cases the text returned by `errorOf` is a temporary that is gone by the time anyone reads the output.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. I therefore want small fixture helpers that ask the same question as before and attach the evidence when the answer is wrong. The alternative is to stream `<< recorded()` after each check, but the next person to write a log check can easily forget that, and it would not state the level and the wanted text in a uniform way.

Two helpers cover the positive questions. `logged` calls `Has` and keeps the exact match, and `loggedPart` calls `Contains` and keeps the substring match. I keep them separate because an exact check that quietly turns into a substring check would be weaker. On failure both name the level through `log::LevelName`, quote the wanted text and then list what is in the store.

The token check needs the opposite message. When a Debug record contains the token, a list of all records makes the reader search for the leak, while the one offending record answers the question directly. `notLogged` therefore walks `Records()`, applies the same condition that `Contains` documents, which is this level and a message that contains the text, and quotes the first match. It stays limited to one level, because the present check asks about Debug records only.

For the list itself I use `Lines()` rather than the bare messages. Those are the lines a file destination would write, so they carry the level and, because the fixture's logger has debug on, the source location of the logging call. Each record starts with two spaces, which separates records even when one message spans several lines. An empty store gives "nothing was logged", which is a useful finding in itself. The formatted line normally ends in a newline already, so the helper adds one only when it is absent.

The table of validation errors has a second weakness that belongs to the same subject. Its loop never clears the memory destination, so the log check of one case also sees the records of all earlier cases. The first two cases expect the same text. If the second load returned its error but stopped logging it, the record left by the first load would satisfy the check and the test would still pass.

Calling `memory_->Clear()` at the start of each iteration closes that gap. It also makes the new messages readable, since a failing case lists only the records of its own load. I do the same in the loop over reader and preparation errors, mainly for the second reason. I considered clearing inside `load`, but a helper that silently drops records is a surprise for a test that wants to look across two loads, so I prefer an explicit call in the loops that need it.

`errorOf` also deserves a better message. When a load succeeds unexpectedly, the present code prints the complete content. For the nested input that content is `deep`, which is 100000 opening and 100000 closing brackets, so the failure would print 200000 bytes of brackets. I want the message to show the start of the content and its size, followed by the records, which probably include the loader's debug dump and so show what the content was read as.

A limit of 500 bytes works for this. A content such as `a: [1` with its newline is 6 bytes long and is printed unchanged. `deep` is printed as its first 500 bytes, which are all `[`, followed by "... (200000 bytes in all)". Only the message is shortened: the loader still gets the full input, and the comparison still uses the full error text. I do not shorten the list of records, because the missing part could be exactly the one a log check is about.

For the three syntax error checks, `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is enough. It ships with GoogleTest, takes the wanted part and the full text, and prints both when the part is absent. Suppose the TOML reader returned "toml: line 2: bad value" for `a = = 1`. Today the failure shows only the `npos` comparison, whereas with `IsSubstring` it shows that text next to "line 1". GoogleTest has no counterpart for prefixes in its plain assertions, so a small `startsWith` helper does that job for the two nested inputs.

No expectation becomes weaker. The levels, the wanted texts and the kind of match stay as they are, and clearing the store only narrows the set of records that can satisfy a check. The narrower check should hold with the loader as it is, because `NewConf` is documented to log the reason for every error it returns, and the comment in the validation loop already states that the same text is logged.

The helpers run their message code only on failure, so a passing run costs no more than before, apart from the copy of the records that `notLogged` takes. I do not want a separate test for the helpers. They are thin wrappers around `Has`, `Contains` and `Records()`, and the existing cases exercise their passing paths. To see the messages themselves, it is enough to change one wanted text temporarily and read the output.

@@ -52,8 +52,75 @@
   // the caller's comparison of error texts fails too and shows what was expected.
   std::string errorOf(ConfType fmt, std::string_view content) {
     auto c = load(fmt, content);
-    EXPECT_FALSE(c) << "loaded although it should fail:\n" << content;
+    EXPECT_FALSE(c) << "loaded although it should fail:\n"
+                    << clipped(content) << "\n"
+                    << recorded();
     return c ? "" : c.error().Text();
+  }
+
+  // The text itself, or the start of a long one with its full size, so that a failure on generated
+  // input stays readable.
+  static std::string clipped(std::string_view text) {
+    constexpr std::size_t kShown = 500;
+    if (text.size() <= kShown) {
+      return std::string(text);
+    }
+    return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size())
+           + " bytes in all)";
+  }
+
+  // Every record since the memory destination was last cleared, laid out as log lines, for the
+  // message of a failed check. Only the first line of a record is indented.
+  std::string recorded() const {
+    std::string s;
+    for (const std::string& line : memory_->Lines()) {
+      s += "  " + line;
+      if (!line.ends_with('\n')) {
+        s += "\n";
+      }
+    }
+    return s.empty() ? "nothing was logged" : "logged so far:\n" + s;
+  }
+
+  // Passes when a record of this level has exactly this text; a failure lists what was logged.
+  ::testing::AssertionResult logged(log::Level level, std::string_view text) const {
+    if (memory_->Has(level, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << log::LevelName(level)
+                                         << " record is exactly:\n  " << text << "\n"
+                                         << recorded();
+  }
+
+  // Passes when a record of this level contains part; a failure lists what was logged.
+  ::testing::AssertionResult loggedPart(log::Level level, std::string_view part) const {
+    if (memory_->Contains(level, part)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << log::LevelName(level)
+                                         << " record contains:\n  " << part << "\n"
+                                         << recorded();
+  }
+
+  // Passes when no record of this level contains part; a failure quotes the first that does.
+  ::testing::AssertionResult notLogged(log::Level level, std::string_view part) const {
+    for (const log::Record& r : memory_->Records()) {
+      if (r.level == level && r.message.find(part) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is in this "
+                                             << log::LevelName(level) << " record:\n  "
+                                             << r.message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Passes when text begins with start; a failure shows the text.
+  static ::testing::AssertionResult startsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start
+                                         << "\", got:\n  " << clipped(text);
   }
 
   log::Logger logger_{"Ostrel", true};
@@ -95,8 +162,8 @@
   EXPECT_EQ(cfg.UriRoot, "");
   EXPECT_EQ(cfg.Path(), "/etc/ostrel/ostrel.json");
   EXPECT_EQ(cfg.FmtType(), ConfType::JSON);
-  EXPECT_TRUE(memory_->Has(log::Level::Info,
-                           "conf.NewConf: Configuration parsing and processing/setup complete."));
+  EXPECT_TRUE(logged(log::Level::Info,
+                     "conf.NewConf: Configuration parsing and processing/setup complete."));
 }
 
 // The same settings are spelled in each reader's own key style. JSON uses short tags matched
@@ -187,9 +254,9 @@
     // back to its config.
     EXPECT_EQ((*t.ALogs)[0].BoundTenant(), &t);
     // The debug dump shows the configuration but never the Syncthing token.
-    EXPECT_TRUE(memory_->Contains(log::Level::Debug, "conf.NewConf: Configuration object:\n"));
-    EXPECT_FALSE(memory_->Contains(log::Level::Debug, "s3cret"));
-    EXPECT_TRUE(memory_->Contains(log::Level::Debug, "SyncToken: \"********\""));
+    EXPECT_TRUE(loggedPart(log::Level::Debug, "conf.NewConf: Configuration object:\n"));
+    EXPECT_TRUE(notLogged(log::Level::Debug, "s3cret"));
+    EXPECT_TRUE(loggedPart(log::Level::Debug, "SyncToken: \"********\""));
   }
 }
 
@@ -288,14 +355,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    // The first two cases expect the same text, so a record left by an earlier case must not
+    // satisfy the log check of a later one.
+    memory_->Clear();
     // All cases are JSON because the validation texts do not depend on the reader.
     EXPECT_EQ(errorOf(ConfType::JSON, c.content), c.error);
     // The same text is also logged at error level, prefixed with the step and the canonical path
     // of the file.
-    EXPECT_TRUE(memory_->Contains(log::Level::Error,
-                                  "conf.NewConf: Received error when validating '/etc/ostrel/"
-                                  "ostrel.json': "
-                                      + c.error));
+    EXPECT_TRUE(loggedPart(log::Level::Error,
+                           "conf.NewConf: Received error when validating '/etc/ostrel/"
+                           "ostrel.json': "
+                               + c.error));
   }
 }
 
@@ -374,16 +444,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    // A failed log check lists the records, so only those of this case are kept.
+    memory_->Clear();
     // The returned text is the bare error; the logged line adds the step and path prefix.
     EXPECT_EQ(errorOf(c.fmt, c.content), c.error);
     if (!c.logLine.empty()) {
-      EXPECT_TRUE(memory_->Contains(log::Level::Error, c.logLine));
-    }
-  }
-  // Syntax errors carry the reader's own description and position.
-  EXPECT_NE(errorOf(ConfType::JSON, "{\"socket\": }").find("line 1"), std::string::npos);
-  EXPECT_NE(errorOf(ConfType::TOML, "a = = 1\n").find("line 1"), std::string::npos);
-  EXPECT_NE(errorOf(ConfType::YAML, "a: [1\n").find("yaml: line"), std::string::npos);
+      EXPECT_TRUE(loggedPart(log::Level::Error, c.logLine));
+    }
+  }
+  // Syntax errors carry the reader's own description and position. IsSubstring prints the whole
+  // error text when the position is missing from it.
+  EXPECT_PRED_FORMAT2(
+      ::testing::IsSubstring, "line 1", errorOf(ConfType::JSON, "{\"socket\": }"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1", errorOf(ConfType::TOML, "a = = 1\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "yaml: line", errorOf(ConfType::YAML, "a: [1\n"));
 }
 
 // Input built to exhaust the readers must end in a plain error, not in a crash or a hang.
@@ -392,8 +466,8 @@
   // value for TOML and YAML.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_EQ(errorOf(ConfType::JSON, deep), "exceeded max depth");
-  EXPECT_TRUE(errorOf(ConfType::TOML, "a = " + deep).starts_with("toml: line 1"));
-  EXPECT_TRUE(errorOf(ConfType::YAML, "a: " + deep).starts_with("yaml: "));
+  EXPECT_TRUE(startsWith(errorOf(ConfType::TOML, "a = " + deep), "toml: line 1"));
+  EXPECT_TRUE(startsWith(errorOf(ConfType::YAML, "a: " + deep), "yaml: "));
   // Each level of aliases multiplies the nodes by ten.
   std::string bomb = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
   for (int i = 1; i < 8; ++i) {
@@ -496,10 +570,10 @@
   auto missing = NewConf("/etc/ostrel/none.json", ConfType::JSON, logger_);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "open /etc/ostrel/none.json: no such file or directory");
-  EXPECT_TRUE(memory_->Has(log::Level::Error,
-                           "conf.NewConf: Received error when trying to read configuration file "
-                           "'/etc/ostrel/none.json': open /etc/ostrel/none.json: no such file or "
-                           "directory"));
+  EXPECT_TRUE(logged(log::Level::Error,
+                     "conf.NewConf: Received error when trying to read configuration file "
+                     "'/etc/ostrel/none.json': open /etc/ostrel/none.json: no such file or "
+                     "directory"));
 
   // An empty path is refused with its own text rather than as a failed open.
   auto empty = NewConf("", ConfType::JSON, logger_);
@@ -512,9 +586,9 @@
   auto unknown = NewConf("/etc/ostrel/settings", ConfType::Unknown, logger_);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "unknown config file format");
-  EXPECT_TRUE(memory_->Has(log::Level::Error,
-                           "conf.NewConf: Received error when unmarshaling unknown config "
-                           "'/etc/ostrel/settings': unknown config file format"));
+  EXPECT_TRUE(logged(log::Level::Error,
+                     "conf.NewConf: Received error when unmarshaling unknown config "
+                     "'/etc/ostrel/settings': unknown config file format"));
 
   // A relative path is read against the working directory and recorded canonically.
   WriteFile("/etc/ostrel/rel.json", R"({"tenants": {}})");
